When the filter of a TFilterComboBox changes, the selection always jumps to the first entry, even if the entry the user chose is also in the new filter. Keep the user's choice when an entry with the same description remains, and otherwise select the first entry as today.

SetFilter returns early for an identical filter, and its comment says that this keeps the user's current choice. For a different filter it clears the items, adds the new descriptions and calls SetItemIndex(0). A program that merely adds a file type to the filter therefore discards the choice, although the chosen description is still there. The index alone cannot carry the choice over, because a new pair may be placed before the chosen one, so the description has to identify it.

I look up the old description in the parts of FFilter, not in Text or the item list. The item index times two gives its position there, and a bounds check is enough, whereas Items()->Strings raises EListError for an index outside the list. The lookup has to run before FFilter is overwritten. I compare descriptions exactly instead of using IndexOf, which ignores ASCII case. I do not require the pattern to match as well, since extending the pattern of an existing entry should not lose the choice either.

Take the filter "Text|*.txt|Images|*.bmp" with item 1 chosen, and then set "Text|*.txt|Sources|*.cpp|Images|*.bmp;*.png". Today item 0 is selected, so the mask becomes "*.txt". With the lookup, "Images" is found at part 4, item 2 is selected, and the mask is "*.bmp;*.png". If the new filter is "Sources|*.cpp", nothing matches and item 0 is selected as before.

Having no selection must be handled separately from an empty description: "A|*.a|" produces an empty second description, and a control without a choice must still get item 0. If several entries share the description, the first one wins. OnChange is raised when the text changes, so keeping the same description probably raises no event even if its pattern differs; a handler that copies the mask should be checked for that. Tests should cover a chosen entry that moves, one that disappears, a changed pattern, and a first filter ending in "|".

@@ -30,6 +30,18 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The item of `parts` that has the description of item `item` of `oldParts`; 0 when no item was
+// chosen or the description is gone. Of several equal descriptions the first is taken.
+int32_t MatchingItem(const std::vector<std::string>& oldParts, int32_t item,
+                     const std::vector<std::string>& parts) {
+    const size_t at = static_cast<size_t>(item) * 2;
+    if (item < 0 || at >= oldParts.size()) return 0;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        if (parts[i] == oldParts[at]) return static_cast<int32_t>(i / 2);
+    }
+    return 0;
 }
 
 template <class T>
@@ -76,15 +88,17 @@
 void TFilterComboBox::SetFilter(const std::string& filter) {
     // Setting the same filter again returns here and so keeps the user's current choice.
     if (filter == FFilter) return;
+    const std::vector<std::string> parts = FilterParts(filter);
+    // Looked up while FFilter and the item index still belong to the old filter.
+    const int32_t item = MatchingItem(FilterParts(FFilter), ItemIndex(), parts);
     FFilter = filter;
-    const std::vector<std::string> parts = FilterParts(filter);
     Items()->BeginUpdate();
     Items()->Clear();
     // Even parts are descriptions. A last description without a pattern still becomes an item, and
     // Mask answers "*.*" for it.
     for (size_t i = 0; i < parts.size(); i += 2) Items()->Add(parts[i]);
     Items()->EndUpdate();
-    if (Items()->Count() > 0) SetItemIndex(0);
+    if (Items()->Count() > 0) SetItemIndex(item);
     Changed("Filter");
 }
 
